On the template report page, the current month button fills the range from day 1 of this month through today. A report for a month that has already ended needs two separate trips to the calendar, one for each end of the range. Such a report is typically written in the first days of the next month, when the button gives only those few days. Let the operator set the whole of any of the last twelve finished months in one choice, by right-clicking the current month button. Left clicks on the today and current month buttons must give the same ranges as now.

The page has two quick ways to fill its range of days. `set_today` writes today's date into `Lday_from2` and `Lday_to2`, and `set_current_month` writes day 1 of the current month and today. Any other range goes through the two calendar buttons, which call `pick_date(true)` and `pick_date(false)`, so each end of the range is chosen separately.

That leaves out the range a monthly report most naturally wants: a month that is over. With the clock at 2027-01-04, the current month button gives 2027-01-01 to 2027-01-04. To report on December, the operator has to open the calendar for 2026-12-01 and again for 2026-12-31, and has to know the length of the month. A wrong last day is easy to miss, because the labels then show a perfectly ordinary date.

I want one choice that sets both ends. A dedicated button would be the obvious control, but the page's controls come from its form, and a button created in code would have to guess where it belongs in that layout. It would also serve only a single month. A context menu on `BBdate_current_month2` needs no space and sits on the control that already means "month", and it can list several finished months. I do not give the button a regular menu through `setMenu`, because a left click would then open the menu, whereas today it fills in the current month.

The menu offers twelve months, latest first. Twelve reaches back to the same calendar month of the previous year, and the list is still short enough to read at a glance. With today at 2026-12-12, the first entry is 2026-11 and the last is 2025-12. The current month is deliberately absent, since it is not finished and the left click already covers it. Entries are labelled in `yyyy-MM` form, which matches the dates in the labels and contains no month names that would need translating.

The date arithmetic starts from day 1 of the current month and steps back with `addMonths`. Starting from day 1 matters: stepping back from the 31st would make `QDate` shorten the day for shorter months, while day 1 exists in every month. Year boundaries need no special handling, so one month back from 2027-01-01 is 2026-12-01. The last day comes from `daysInMonth`, which knows leap years: with today in March 2028, the first entry gives 2028-02-01 to 2028-02-29.

I build the menu each time it is requested instead of once in the constructor. The page can stay alive past the end of a month, and a menu made at start-up would then offer a stale list. Reading `station_.clock` at the request also keeps the menu on the same clock as the two existing buttons, so a test with a fixed clock controls all three. Each entry captures its computed range by value, so a menu left open across midnight still sets exactly the month that its label names.

For lifetime, the menu is a child of the page and carries `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus for as long as the page lives. I show it with `popup`, which returns at once, instead of `exec`, which would run a nested event loop inside the handler. Dismissing the menu without choosing triggers no action, so both labels keep their text.

With this third source of ranges, three places would be formatting two dates into the same two labels. I put that into one small helper, `show_range`, and let `set_today` and `set_current_month` use it as well. `kDateForm` matters here because `from()` and `to()` parse the label text back with it, so a differently formatted date would come out as an invalid `QDate`. The helpers are free functions in the anonymous namespace and the menu is opened from a lambda, so the class declaration stays as it is.

The results of the two existing buttons do not move. At 2026-12-12, `set_today` now passes the same date for both ends and still shows 2026-12-12 twice. `set_current_month` passes day 1 and today, and still shows 2026-12-01 and 2026-12-12. `ReportWindow` reads the range through `from()` and `to()` when it generates the report, and it receives a finished month in the same way as any other range, with no change on its side.

A context menu is easy to overlook, so the button gets a tooltip saying that the right mouse button offers finished months. I set it only when the button has no tooltip yet, because overwriting a hint that the form supplies would take something away from the operator. The text is Polish, as the interface is by default. An interface translation that supplies a hint for this button would probably replace it later, which still has to be checked. The comment at the head of the source should also say where ranges now come from, since it describes how the page keeps them.

Qt sends the context menu event for the keyboard's menu key too, so the months can be reached without a mouse when the button has focus. The handler uses the position that the signal provides and maps it from the button to the screen, which works for both cases.

A test should fix the clock at 2026-12-12, request the context menu on the button and find the `QMenu` under the page. It should expect twelve actions, from 2026-11 to 2025-12, and after triggering the first it should expect `from()` to be 2026-11-01 and `to()` to be 2026-11-30. A second case at 2027-01-04 pins the year boundary with 2026-12-01 and 2026-12-31, and a March 2028 date pins the leap day. It is also worth checking that closing the menu without a choice keeps the range, and that a left click still gives day 1 through today.

@@ -1,8 +1,10 @@
 /*
  * Lists the stored report templates, opens the page's one ReportTemplateDialog to add or edit
  * them, deletes them after confirmation, and keeps the report's range of days as text in two
- * labels. activate() fills the range only when it is still empty and then reloads the list. A
- * confirmed add or edit reloads the list and selects the stored name. The generate button only
+ * labels. The range is set by the today and current month buttons, by the calendar, or from the
+ * menu of finished months that a right click on the current month button opens. activate() fills
+ * the range only when it is still empty and then reloads the list. A confirmed add or edit
+ * reloads the list and selects the stored name. The generate button only
  * emits generate_requested(); the caller reads selected_template(), from(), to() and report_kind()
  * to write the report.
  */
@@ -18,12 +20,56 @@
 #include "gui/reports/ReportTemplateDialog.h"
 
 #include <QHeaderView>
+#include <QLabel>
+#include <QMenu>
 
 namespace {
 
 // The labels hold dates in this form and from() and to() parse them back with it, so text in any
 // other form yields an invalid QDate.
 const QString kDateForm = QStringLiteral("yyyy-MM-dd");
+
+// How the menu of finished months names a month: digits only, so there is nothing to translate.
+const QString kMonthForm = QStringLiteral("yyyy-MM");
+
+// How many finished months that menu offers: back to the same month of the year before.
+constexpr int kOfferedMonths = 12;
+
+// A range of days, both ends included.
+struct DayRange
+{
+    QDate first;
+    QDate last;
+};
+
+QDate first_of_month(const QDate &day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The whole month that lies `back` months before the month of `today`.
+DayRange finished_month(const QDate &today, int back)
+{
+    // Counted from day 1, which every month has, so no day is cut to a shorter month.
+    const QDate first = first_of_month(today).addMonths(-back);
+    return {first, first.addDays(first.daysInMonth() - 1)};
+}
+
+void show_range(QLabel *from, QLabel *to, const DayRange &range)
+{
+    from->setText(range.first.toString(kDateForm));
+    to->setText(range.last.toString(kDateForm));
+}
+
+// Fills the menu with the finished months, the latest first; a chosen one goes to the labels.
+void offer_finished_months(QMenu *menu, const QDate &today, QLabel *from, QLabel *to)
+{
+    for (int back = 1; back <= kOfferedMonths; ++back) {
+        const DayRange month = finished_month(today, back);
+        menu->addAction(month.first.toString(kMonthForm), menu,
+                        [from, to, month] { show_range(from, to, month); });
+    }
+}
 
 } // namespace
 
@@ -47,6 +93,18 @@
     connect(ui->BBdate_today2, &QPushButton::clicked, this, &ReportTemplatePage::set_today);
     connect(ui->BBdate_current_month2, &QPushButton::clicked, this,
             &ReportTemplatePage::set_current_month);
+    QPushButton *month = ui->BBdate_current_month2;
+    month->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A hint the form itself gives is kept.
+    if (month->toolTip().isEmpty())
+        month->setToolTip(QStringLiteral("Prawy przycisk myszy: zakończone miesiące"));
+    connect(month, &QWidget::customContextMenuRequested, this, [this, month](const QPoint &at) {
+        // Made anew for each opening, so the months offered follow the station's clock.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        offer_finished_months(menu, station_.clock->now().date(), ui->Lday_from2, ui->Lday_to2);
+        menu->popup(month->mapToGlobal(at));
+    });
     connect(ui->SBcalendar_from2, &QToolButton::clicked, this, [this] { pick_date(true); });
     connect(ui->SBcalendar_to2, &QToolButton::clicked, this, [this] { pick_date(false); });
     connect(ui->BBreport2_generate, &QPushButton::clicked, this,
@@ -113,17 +171,15 @@
 
 void ReportTemplatePage::set_today()
 {
-    const QString today = station_.clock->now().date().toString(kDateForm);
-    ui->Lday_from2->setText(today);
-    ui->Lday_to2->setText(today);
+    const QDate today = station_.clock->now().date();
+    show_range(ui->Lday_from2, ui->Lday_to2, {today, today});
 }
 
 void ReportTemplatePage::set_current_month()
 {
     const QDate today = station_.clock->now().date();
     // The range runs from day 1 of the current month through today.
-    ui->Lday_from2->setText(QDate(today.year(), today.month(), 1).toString(kDateForm));
-    ui->Lday_to2->setText(today.toString(kDateForm));
+    show_range(ui->Lday_from2, ui->Lday_to2, {first_of_month(today), today});
 }
 
 void ReportTemplatePage::pick_date(bool from)
